Test scratch helpers should report failures fully. Today write_file can return normally although the contents never reached the disk, and its message does not tell a file that cannot be opened from a failed write. TemporaryFolder leaves a folder behind when preparing it fails, and does not say where it looked for a free name. Fix these, with readable paths in the messages, so that a broken setup fails at its cause.

The serious problem is in write_file. It calls out.write and then tests the stream, but a std::ofstream buffers its output, so a small write usually only fills memory at that point. The real write happens when the destructor of out closes the file, and a destructor has nobody to report an error to. A full disk can therefore leave an empty or short fixture while write_file returns as if all went well, and the test then fails later on an assertion that has nothing to do with the cause.

Closing the stream explicitly before the check solves this, because close sets failbit when the final flush or the close itself fails. A flush followed by the same check would catch most cases, but it would still leave an error from the close to the destructor. I also test the stream right after it is constructed, so that a failure to open gets its own message. Both messages use platform::path_text instead of path.string(), since path_text is meant for messages and gives valid UTF-8 even for a name that has no UTF-8 form. The exception type stays std::runtime_error.

Take write_file("/dev/full", "x") on Linux. At present the open succeeds, the one byte sits in the buffer, the check passes and the call returns normally. With the explicit close, the flush fails and the call throws "could not write /dev/full". If the path is an existing folder such as /tmp/t/sub, the present text is "could not write /tmp/t/sub", and the new one is "could not open /tmp/t/sub for writing". Empty contents remain valid: runner_test.cpp writes an empty model file, and opening and closing such a file raises no error.

The constructor of TemporaryFolder has a gap of a similar kind. Once create_directory has succeeded, permissions and canonical can both throw, and ~TemporaryFolder does not run for an object whose constructor did not finish, so the new folder stays in the temp directory. I catch whatever is thrown there, remove the folder and rethrow with a bare throw, so the caller still gets the original filesystem_error with its path and reason. The removal uses the std::error_code overload, so a failed cleanup does not hide the first error. A plain remove is enough, because nothing has been put into the folder yet. The final throw, reached when no free name was found, now names base, which is the first thing to look at in that case.

A test should pin down the /dev/full case, skipped where that device does not exist, and the message for a path that is a folder. The cleanup in the constructor is hard to provoke without replacing filesystem calls, so I would leave it to review. Some test could compare the old message texts, which is improbable but still has to be checked.

@@ -41,15 +41,24 @@
     std::filesystem::path candidate = base / random_folder_name();
     // Made here, by this call, or the name was taken: another test's folder is never shared.
     if (std::filesystem::create_directory(candidate)) {
-      // replace leaves read, write and execute for the owner only.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace);
-      // Stored in canonical form, with any symlinks in the temp directory's path resolved.
-      path_ = std::filesystem::canonical(candidate);
+      try {
+        // replace leaves read, write and execute for the owner only.
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        // Stored in canonical form, with any symlinks in the temp directory's path resolved.
+        path_ = std::filesystem::canonical(candidate);
+      } catch (...) {
+        // The destructor does not run after a throw from here, so the new folder is removed now.
+        // The first error is the one to report, not a failure to clean up.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       return;
     }
   }
-  throw std::runtime_error("could not make a temporary folder");
+  throw std::runtime_error("could not make a temporary folder in " + platform::path_text(base) +
+                           ": every name tried was taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -93,9 +102,14 @@
   // trunc replaces any earlier contents, and binary keeps the bytes unchanged on platforms with a
   // text mode.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("could not open " + platform::path_text(path) + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: small contents wait in the stream's buffer until then, and the
+  // destructor would drop an error such as a full disk.
+  out.close();
   if (!out)
-    throw std::runtime_error("could not write " + path.string());
+    throw std::runtime_error("could not write " + platform::path_text(path));
 }
 
 std::string read_file(const std::filesystem::path& path) {
